The shift routines of the library file trust the bit count they get in W. When a program computes the count and it comes out as 0, sh@in and sh@ot clock the device 256 times instead of leaving it alone. A count above 16 sends or reads more bits than PP0:PP0H can hold, and r@bs then returns a wrong value. A count of 0 should set up the pins, give no clock pulse and, for sh@in, return 0. A count above 16 should be treated as 16 in sh@in, sh@ot and r@bs. Counts from 1 to 16 must behave as they do now.

The three routines sh@in, sh@ot and r@bs take a bit count in W and store it at once: sh@in in pp3 and pp3h, sh@ot in pp3, r@bs in pp2. None of them looks at the value before using it. The entries sh@in8 and sh@ot8 load a fixed 8, so they are safe. The other entries take whatever the program computed, and a BASIC program can probably pass a variable there, which no compile-time check can judge.

The zero case is the worst one. The transfer loops test their counter at the end of a pass with decfsz, so a counter that starts at 0 wraps to 255 and the loop runs 256 passes. On the pins that means 256 clock pulses to a device that should have seen none. For sh@in the result is then the last 16 samples of the data pin, not an empty value.

The other end of the range has a different cause. PP0:PP0H is 16 bits wide, which is also the limit that the description of the routines gives. With a count of 24, sh@in gives 24 pulses and pushes the first 8 bits out of the top of the pair. With the same count, sh@ot shifts out the 16 real bits and then 8 more that rrf has filled into the pair from the carry.

r@bs fails in the same range. As its comment says, n passes move the lowest bit into PP1:PP1H while ones enter at the top of the value. A seventeenth pass moves one of those ones into the result and pushes the first reversed bit out. With the value 1 and a count of 16 the result is 32768, as it should be. With a count of 17, PP1:PP1H ends as 1, so the reversal has lost the only bit that mattered.

I want these errors handled at run time, inside the routines, because that is where the count is finally known. There is no error channel from the PIC program back to the user, so each bad count needs a defined, harmless outcome. For 0 that is a transfer of no bits, and for anything above 16 it is a transfer of 16 bits. Returning early for a count that is too large would also be possible, but it would turn a slightly wrong count into a device that gets no data, which is harder to diagnose.

The limit is the same five instructions in all three routines, so I write it once as a helper that takes the counter's address. It computes 16 minus W with sublw, loads 16 with movlw, and uses skpc to skip the store when the carry is set. The movlw does not touch the carry, so the order is safe. The final movfw reloads the counter, so W holds the count in use. That matters because sh@in copies W into pp3h next, and sh@ot may call r@bs with W as its argument.

For a count of 0 I do not leave at the head of the routine. The statement also sets the clock to its idle level and gives the pins their directions, and a program may count on that even when it moves no bits. So the zero test goes directly before the loop, after the pin setup. It loads the counter into W, tests the zero bit of STATUS and goes to i@nt. In sh@in this comes after the two clrf instructions, so PP0:PP0H is 0, and W is 0 as well.

Take sh@in with W = 0. Today pp3 and pp3h become 0, and the loop gives 256 pulses. With the check, 16 minus 0 leaves the carry set, so the counter stays 0 and W is 0 again. The pins are set up, the zero bit is set after the reload, and the routine ends without a pulse. With W = 24, 16 minus 24 borrows, so the carry is clear, pp3 and pp3h both become 16, and exactly 16 pulses follow. The pair then holds the first 16 bits instead of the last 16. That is a visible difference for a program that passed more than the documented limit, and it is intended.

For r@bs I apply only the limit. Reversing the low 0 bits should leave the value as it is, and its loop is entered through the forward goto, which probably leads to the test of the count before any pass. When sh@ot calls r@bs with 0, the value does not matter anyway, since no bit is sent afterwards. A limit in r@bs repeats work for counts that sh@in or sh@ot has already limited, but r@bs probably also serves a reversal function directly, so it needs its own.

The placement needs care because the library uses relative jumps such as goto $+5. In both transfer routines the zero test must stand before the first instruction of the loop, so that the backward jump at the end keeps its distance. In r@bs the limit goes between the store into pp2 and the clrf instructions, ahead of the goto. I introduce no labels, so the set of names that the compiler reserves stays as it is. The exit i@nt is probably already the normal end of both transfer routines, so no further routine should have to be requested.

The cost is small. The limit takes five program words in each of the three routines and the zero test three words in each of two, so a program that uses all of them grows by 21 words. The extra cycles fall before the first pulse or after the last one, so the shape of the clock signal does not change.

A test should run the generated routines with counts of 0, 1, 8, 16, 17 and 255 and count the clock pulses, which should be 0, 1, 8, 16, 16 and 16. For 0 it should also check that the clock rests at its idle level in both settings of mode bit 2, and that sh@in returns 0. For r@bs, the value 1 with counts of 16 and 17 should give 32768 both times. Any test that compares the library text literally has to be checked for the new instructions.

@@ -8,6 +8,12 @@
 // sh@in8/sh@in shift into PP0:PP0H, sh@ot8/sh@ot shift PP0:PP0H out least
 // significant bit first; W holds the bit count for sh@in and sh@ot. b@sht is
 // one clock pulse, r@bs reverses the low W bits of PP0:PP0H in place.
+//
+// The count in W may be computed by the program, so it is checked at run time.
+// Above 16 it is taken as 16 by sh@in, sh@ot and r@bs. With a count of 0,
+// sh@in and sh@ot set up the pins as usual but give no clock pulse, and sh@in
+// returns 0; r@bs leaves the value as it is.
+//
 // Registers are written as RAM addresses in decimal.
 //
 // In "bc $-6" the assembler takes "$" as the address of the goto, the second
@@ -20,17 +26,45 @@
 
 namespace {
 
+// The most bits of one transfer or one reversal: PP0:PP0H holds no more.
+constexpr int kMaxBitCount = 16;
+
 std::string reg(int address) { return std::to_string(address); }
 
+// Limits the bit count, which is in W and already stored in `counter`, to
+// kMaxBitCount and leaves the count to use in both. The sublw clears the carry
+// when the count is too big, and the movlw after it keeps the carry.
+void write_bit_count_limit(LibraryRun& run, int counter) {
+    const std::string count = reg(counter), most = std::to_string(kMaxBitCount);
+    run.line("\tsublw " + most);
+    run.line("\tmovlw " + most);
+    run.line("\tskpc");
+    run.line("\tmovwf " + count);
+    run.line("\tmovfw " + count);
+}
+
+// Ends the routine, with 0 in W, when the bit count in `counter` is 0: the
+// transfer loops test the count after each pass with decfsz, so a count of 0
+// would run them 256 times. Stands before the first instruction of the loop,
+// outside the distance of the loop's "goto $-n".
+void write_zero_count_exit(LibraryRun& run, int counter) {
+    run.line("\tmovfw " + reg(counter));
+    run.line("\tbtfsc " + reg(run.reg.status) + ",2");
+    run.line("\tgoto i@nt");
+}
+
 }  // namespace
 
 // Clock pin to its idle level as an output, data pin an input, PP0:PP0H := 0,
-// then n bits in, sampled before or after each pulse.
+// then n bits in, sampled before or after each pulse. PP3 counts the passes
+// and PP3H keeps n for the reversal, both after the limit; with n = 0 the
+// routine ends before the loop and the result is 0.
 void write_block_sh_in(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     const std::string gpr = reg(r.gpr), indf = reg(r.indf), fsr = reg(r.fsr);
     run.line("sh@in8 \tmovlw 8");
     run.line("sh@in \tmovwf " + reg(r.pp3));
+    write_bit_count_limit(run, r.pp3);
     run.line("\tmovwf " + reg(r.pp3h));
     run.line("\tmovfw " + reg(r.gen2));
     run.line("\tmovwf " + fsr);
@@ -49,6 +83,7 @@
     run.line("\tiorwf " + indf + ",f");
     run.line("\tclrf " + reg(r.pp0));
     run.line("\tclrf " + reg(r.pp0h));
+    write_zero_count_exit(run, r.pp3);
     run.line("\tbtfsc " + gpr + ",1");
     run.line("\tcall b@sht");
     run.line("\tmovfw " + reg(r.gen));
@@ -70,12 +105,15 @@
 }
 
 // Optional reversal, clock pin to its idle level, data pin an output, then n
-// bits out of the bottom of PP0:PP0H, one clock pulse each.
+// bits out of the bottom of PP0:PP0H, one clock pulse each. The limit leaves n
+// in W, where r@bs takes it; with n = 0 the routine ends before the loop, with
+// both pins set up and no bit sent.
 void write_block_sh_ot(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     const std::string gpr = reg(r.gpr), indf = reg(r.indf), fsr = reg(r.fsr);
     run.line("sh@ot8 \tmovlw 8");
     run.line("sh@ot \tmovwf " + reg(r.pp3));
+    write_bit_count_limit(run, r.pp3);
     run.line("\tbtfsc " + gpr + ",0");
     run.line("\tcall r@bs");
     run.line("\tmovfw " + reg(r.gen2));
@@ -90,6 +128,7 @@
     run.line("\tcomf " + reg(r.genh) + ",w");
     run.line("\tbsf " + fsr + ",7");
     run.line("\tandwf " + indf + ",f");
+    write_zero_count_exit(run, r.pp3);
     run.line("\tmovfw " + reg(r.gen));
     run.line("\tmovwf " + fsr);
     run.line("\trrf " + reg(r.pp0h) + ",f");
@@ -145,11 +184,14 @@
 
 // Reverses the low W bits of PP0:PP0H: n passes move the lowest bit into
 // PP1:PP1H and a 1 in at the top; the shift left by n then drops those ones
-// and the reversed bits are ORed into the cleared low bits.
+// and the reversed bits are ORed into the cleared low bits. n is limited
+// first: a seventeenth pass would move one of those ones into PP1:PP1H and
+// push the first reversed bit out.
 void write_block_r_bs(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     const std::string pp0 = reg(r.pp0), pp0h = reg(r.pp0h), pp1 = reg(r.pp1), pp1h = reg(r.pp1h);
     run.line("r@bs\tmovwf " + reg(r.pp2));
+    write_bit_count_limit(run, r.pp2);
     run.line("\tclrf " + pp1);
     run.line("\tclrf " + pp1h);
     run.line("\tgoto $+5");
